The column lists for the CREATE TABLE statements are long hand-written strings, and nothing looks at them before the SQL runs. A forgotten comma can turn two columns into one that SQLite accepts silently, and a default on a text column only fails on MySQL. In debug builds, the first request for a column list should stop with a message naming the table and the fault when a list has a definition of an unfamiliar form, a repeated column, a key over an undeclared column, or anything but one primary key. Release builds and the lists themselves stay as they are.

The column lists are plain text. accountTables() fills a static QHash from table name to list on its first call and returns a reference to it, and nothing between the initialiser and `return t` inspects a value. Whatever is typed there goes out unchanged. On the other side, DbSchema assigns the result of accountTableColumns() to its own `columns` variable and presumably pastes it between the brackets of the statement, so the database engine is the first reader that understands the text.

That would be acceptable if the engine complained about every mistake, but SQLite does not. A type name in SQLite may consist of several words, so `footer text platform varchar(25)` is a legal definition of one column called footer with a strange type. The written-out lists are adjacent string literals which the compiler joins without a separator, so a comma lost at a line end produces exactly that kind of text. The table is created, the platform column is absent, and the first sign is a failing query somewhere else.

The second trap is the difference between the engines. The comment in conversationsColumns() says that text columns carry no default because MySQL refuses a literal one on that type. SQLite takes `note text NOT NULL DEFAULT ''` without objection, so a developer who works on SQLite can write it and see everything succeed. At present that rule lives only in a comment.

A repeated column does fail in both engines, but only when the statement runs, and for an existing database CREATE TABLE IF NOT EXISTS may skip it. A developer with an old local database can therefore miss it. A list with no primary key at all is accepted silently as well. These faults are all visible in the text itself, so they can be found without a database.

I want the check to sit where the map is filled, because that is the one point which has every list in its final form, including the one that conversationsColumns() assembles. Checking only the requested table inside the look-up would leave a faulty list undiscovered until somebody asks for that particular table. With the whole map checked once, any test or debug start that requests a single list covers the others too.

Another route would be to describe columns as structured data and generate the text, as the `texts` array in conversationsColumns() does for its varchar columns. That would remove the comma problem, but it means rewriting all the lists, with the risk of changing one of them by accident. A check leaves the strings alone and states the permitted forms in one place, which suits a file whose output must not move.

The check has two steps. listEntries() cuts a list at commas outside brackets, so `PRIMARY KEY (zipid, zipcode)` stays one entry while ordinary columns are separated. listFault() then matches each entry against a small set of forms: an integer primary key with or without AUTOINCREMENT, an integer or double with an optional numeric default, a varchar with an optional empty default, and a bare text. The matching ignores case, because the accounts list spells `active INTEGER` in capitals next to a lower-case `integer primary key`.

Take the list `id integer primary key AUTOINCREMENT, footer text platform varchar(25)`. Today it is stored and returned as it stands, and SQLite makes a table with the two columns id and footer. With the check, listEntries() yields two entries, the second one matches no permitted form, and the debug build stops with `unexpected definition: footer text platform varchar(25)` together with the table name. In the same way `note text NOT NULL DEFAULT ''` is turned down, because the text form allows nothing after the type.

The chat_private list shows the good case. It splits into chat_private_id, chat_private_hash and chat_private_time, whose definitions are an integer primary key, a varchar with an empty default and an integer with default 0. The three names differ and there is one key, so listFault() returns an empty string and the assertion holds. If a second `chat_private_time` entry were appended, the result would be `column given twice: chat_private_time`. Names are compared in lower case, since neither engine distinguishes column names by case.

Some edge cases follow from the splitting. A trailing comma leaves an empty last entry, which matches no form. An unclosed bracket keeps the depth above zero, so the rest of the list becomes one long entry and is rejected as well. A key constraint may only name columns declared before it, which matches SQLite's own requirement that table constraints follow the columns. The pattern expects single spaces, so a doubled space inside a definition is also reported; that is stricter than SQL, but it keeps the lists uniform.

The price is that the set of forms is closed. Somebody who needs a new type, say a bigint, has to extend the pattern first. I think that is right, because DbSchema converts the SQLite form into the MySQL form where they differ, and a type nobody has used before probably deserves a look there too. The comment on listFault() should say so, to make the refusal understandable.

For reporting I use Q_ASSERT_X, with the table name as the location and the fault as the text. A mistake in these literals is a programming error that no user can repair, so stopping a developer is right and stopping a customer is not. The helpers and the call are enclosed in `#ifndef QT_NO_DEBUG`, so a release build neither compiles the patterns nor spends time on them. The result is kept in a static bool, which makes the check run once, like the filling of the map beside it. The only new include is QRegularExpression, from the QtCore module that already supplies QHash and QStringList.

A test should request one list in a debug build and expect the usual text, since reaching the return statement already proves that every list in the map passes. It should also confirm that an unknown name still gives an empty string, as the header promises. The helpers are in the anonymous namespace, so the refusals cannot be called from a test directly. The simplest way to confirm them is to drop a comma locally and see the assertion name the right table.

@@ -2,12 +2,14 @@
  * Turns a table name into the text that goes between the brackets of its CREATE TABLE statement,
  * and runs no SQL itself. The texts sit in one map that is filled at the first request and then
  * only read; the widest table has its list assembled by a function, the others are written out.
+ * A debug build checks every list once the map is filled and stops at a malformed one.
  * The lists describe a new table only: CREATE TABLE IF NOT EXISTS leaves an existing one as it is.
  * So a column added here also needs an entry in DbMigrations to reach older databases.
  */
 #include "DbSchemaTables.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,8 +36,9 @@
     // NULL.
     for (const auto &t : texts)
         c << QStringLiteral("%1 varchar(%2) NOT NULL DEFAULT ''").arg(QLatin1String(t[0]), QLatin1String(t[1]));
-    // The text columns have no default because MySQL refuses a literal one on that type; a row
-    // that does not set them holds NULL, unlike its neighbours. The names folder, archiv and
+    // The text columns have no default because MySQL refuses a literal one on that type, and
+    // listFault() accepts none. A row that does not set them holds NULL, unlike its neighbours.
+    // The names folder, archiv and
     // receiveddate are used by the indexes of upgrade step 30, and retireAccounts() sets archiv to
     // 1 and account to 0, so renaming one of them means changing DbUpgrade too.
     c << QStringLiteral("unread integer NOT NULL DEFAULT 0")
@@ -62,6 +65,83 @@
     return c.join(QStringLiteral(", "));
 }
 
+#ifndef QT_NO_DEBUG
+// Cuts a column list at the commas between its entries. A comma inside brackets does not count,
+// so "PRIMARY KEY (zipid, zipcode)" stays one entry.
+QStringList listEntries(const QString &columns)
+{
+    QStringList entries;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QChar ch = columns.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            entries << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << columns.mid(start).trimmed();
+    return entries;
+}
+
+// Describes the first fault of a column list; the result is empty if there is none. SQLite takes
+// "footer text platform varchar(25)" as one column with a long type name, so a lost comma has to
+// be found here. A type or default that is new to the lists must be added to columnShape first.
+QString listFault(const QString &columns)
+{
+    static const QRegularExpression columnShape(
+        QStringLiteral("^(\\w+) (?:integer (primary key)(?: AUTOINCREMENT)?"
+                       "|(?:integer|double)(?: NOT NULL DEFAULT \\d+)?"
+                       "|varchar\\(\\d+\\)(?: NOT NULL DEFAULT '')?"
+                       "|text)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression keyShape(
+        QStringLiteral("^PRIMARY KEY \\((\\w+(?:, \\w+)*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    int keys = 0;
+    const QStringList entries = listEntries(columns);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch key = keyShape.match(entry);
+        if (key.hasMatch()) {
+            ++keys;
+            const QStringList keyNames = key.captured(1).toLower().split(QStringLiteral(", "));
+            for (const QString &name : keyNames) {
+                if (!names.contains(name))
+                    return QStringLiteral("key over an undeclared column: %1").arg(name);
+            }
+            continue;
+        }
+        const QRegularExpressionMatch column = columnShape.match(entry);
+        if (!column.hasMatch())
+            return QStringLiteral("unexpected definition: %1").arg(entry);
+        // Column names are compared without regard to case, as both engines do.
+        const QString name = column.captured(1).toLower();
+        if (names.contains(name))
+            return QStringLiteral("column given twice: %1").arg(name);
+        names << name;
+        if (!column.captured(2).isEmpty())
+            ++keys;
+    }
+    return keys == 1 ? QString() : QStringLiteral("%1 primary keys instead of one").arg(keys);
+}
+
+// Stops the program at a malformed list and names its table. Returns true so that the caller can
+// run it once through a static variable.
+bool checkTables(const QHash<QString, QString> &tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString fault = listFault(it.value());
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(it.key()), qPrintable(fault));
+    }
+    return true;
+}
+#endif
+
 // Hands out a reference to the one map, so repeated look-ups build nothing again.
 const QHash<QString, QString> &accountTables()
 {
@@ -69,7 +149,8 @@
     // at 50, and fixAccounts() turns a stored 0 back into 50, so 0 cannot serve as a lasting
     // value. An empty accountname is filled from username there, and a lastexecute that is NULL or
     // empty becomes 2001-01-01 00:00:00. The password column is wider than a typed password needs
-    // because encipherPasswords() writes the enciphered text back into it.
+    // because encipherPasswords() writes the enciphered text back into it. Adjacent literals are
+    // joined without a separator, so the comma at the end of a line must be written out.
     static const QHash<QString, QString> t = {
         { QStringLiteral("accounts"),
           QStringLiteral("id integer primary key AUTOINCREMENT, active INTEGER NOT NULL DEFAULT 1, "
@@ -134,6 +215,10 @@
                          "chat_private_hash varchar(150) NOT NULL DEFAULT '', "
                          "chat_private_time integer NOT NULL DEFAULT 0") },
     };
+#ifndef QT_NO_DEBUG
+    static const bool checked = checkTables(t);
+    Q_UNUSED(checked);
+#endif
     return t;
 }
 
